The stopwatch window offers no way to take a finished measurement out of it. The start and end times appear in its labels and the counted time only in its caption, so whoever wants to note a result has to retype it. I would like to copy the measurement as plain text with the usual copy key or from a right-click menu in the window. The text should hold the start time, the end time and the duration, also in seconds. During a count it should give the time so far, marked as such. Before the first start, copying should be unavailable.

The stopwatch spreads one result over three places. On a start, cmdStartStop_Click writes the start time into lblStart and clears lblEnd. As the comment at the top of the file says, stopping stamps the end time, and each tick adds one to lSec and redraws the caption. Nothing in the window brings these three values together as text.

That is awkward because the result is the whole point of the window. The labels are QLabel widgets, probably with no text selection enabled, and a window caption cannot be selected at all. Somebody who times a job and wants the figure in a mail or a table therefore reads it off and types it again. This costs time and invites wrong digits.

The smallest useful addition is one copy action, reachable by the platform's copy key and by a context menu. A separate button would also work, but it would take space in a small layout that holds two labels and cmdStartStop. Making the labels selectable would be simpler still, but it would leave out the duration, which is the value people want most.

The duration should not be taken from windowTitle. The caption uses captionTimeFormat, which is the locale's time of day with seconds, so in a locale with a twelve-hour clock 3725 seconds probably reads as "1:02:05 AM". That is tolerable in a title bar but misleading in a pasted note. The caption also goes through a 16-bit conversion, since runtime::toInteger returns int16_t, so it probably cannot follow a count above 32767.

I therefore format lSec directly. durationText divides the seconds into hours, minutes and seconds, pads the last two to two digits and lets the hours grow freely. A count of 3725 becomes "1:02:05", and a count of 40000 becomes "11:06:40". I add the raw number in parentheses, because a plain number is easier to calculate with than a text with colons.

Another source for the duration would be the difference between the two stamped times. I decide against it because the comment beside Timer1 says that the count is of ticks and that a late tick is not made up. The difference could then disagree with the count that the caption is drawn from. Copying lSec keeps the pasted text consistent with what the stopwatch itself has counted, even if the two stamps lie a little further apart.

The start text needs one correction. lblStart receives "&Start: " followed by the date and time, with a literal ampersand in front. In a pasted note that character is only noise, so measurementText drops a leading "&" from its copy of the text. The label itself keeps its wording, because other code or tests may compare it. The text of lblEnd goes in unchanged, as it probably carries its own prefix without an ampersand.

Take a count that starts on 05.03.2024 at 09:00:00 and is stopped after 3725 ticks at 10:02:05. Today the copy key does nothing useful in this window, and the clipboard keeps its previous content. With the action in place, the clipboard receives three lines: "Start: 05.03.2024 09:00:00", then the text of lblEnd, then "Duration: 1:02:05 (3725 s)".

During a count there is no end time, because the start branch has just cleared lblEnd. Copying could be blocked until the stop, but an intermediate value is useful and costs little. In that state measurementText leaves the end line out and writes "So far: " in place of "Duration: ". After five ticks the last line is "So far: 0:00:05 (5 s)", which nobody should mistake for a finished result. The decision rests on isRunning, which already defines the state through the button caption.

Before the first start there is nothing to copy, and an enabled action would overwrite the clipboard with an empty start line and a meaningless duration. The action therefore begins disabled, and the start branch of cmdStartStop_Click enables it. I put this in the handler and not in another connection to the clicked signal, because cmdStartStop_Click is public and can be called directly. Once enabled, the action stays available, since every later state has a start time.

The handler needs access to the action, and the class has no member for it. A new member would mean changing the header for something that one function uses once. Giving the action an object name and looking it up with findChild is enough, and it fits the window, whose Timer1 already carries an object name. The name lives in one constant, so the constructor and the handler cannot drift apart. The lookup finds the action because the constructor creates it as a child of the window.

The menu needs more care than it seems to. Timer1_Timer processes pending events while m_inTick is set, as the comment at the top describes, so a right click can be handled inside a tick. A menu run with its own blocking event loop would then hold that tick open until the menu closes. Qt probably does not deliver Timer1 again while its earlier timeout is still being handled, so seconds would be lost. The header also warns that the window must not be deleted during a tick, and that state would last much longer.

For this reason I use Qt::CustomContextMenu and open a QMenu with popup, which returns at once. The ready-made Qt::ActionsContextMenu policy would be shorter, but it probably runs the menu in a blocking way. A right click on one of the labels or on the button should reach the window as well, because those widgets normally ignore the context menu event and pass it to their parent. The copying itself only builds a string and hands it to the clipboard, so it is harmless inside a tick.

A test should find the action by its object name and check that it is disabled in a new window and enabled after cmdStartStop_Click. It should set lSec to 3725, stop, trigger the action and compare the last clipboard line with "Duration: 1:02:05 (3725 s)". A second case should trigger it during a count and expect two lines, the last one beginning with "So far: ". A third should use 40000, to show that the copied duration has no 16-bit limit. Checking that the first line begins with "Start: " while lblStart keeps its ampersand would cover the remaining rule.

@@ -3,7 +3,9 @@
  * as the running state: isRunning compares its caption with StopCaption instead of keeping a flag.
  * Starting resets lSec and starts the one-second Timer1; each tick adds one to lSec, redraws the
  * caption and processes pending events with m_inTick set. Stopping halts the timer and stamps the
- * end time, and closing a running window stops it first.
+ * end time, and closing a running window stops it first. The copy action puts the start, the end
+ * and the counted time on the clipboard as plain text; it is reached by the copy key or by the
+ * window's context menu, and is disabled until the first start.
  */
 #include "frmtimemeasure.h"
 
@@ -11,11 +13,15 @@
 #include "runtime/numeric.h"
 #include "runtime/vberror.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTime>
@@ -34,6 +40,48 @@
 const QString StopCaption = QStringLiteral("&Stop");
 
 QString now() { return runtime::generalDate(QDateTime::currentDateTime()); }
+
+// The object name of the copy action, by which cmdStartStop_Click finds it to enable it.
+const QString CopyActionName = QStringLiteral("actCopy");
+
+// A count of seconds as hours, minutes and seconds. Unlike the window caption this is no time of
+// day: it does not depend on the locale, and the hours are not limited.
+// Example: 3725 gives "1:02:05", 40000 gives "11:06:40".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The measurement as plain text, one value per line. Example of a finished one:
+//   Start: 05.03.2024 09:00:00
+//   End: 05.03.2024 10:02:05
+//   Duration: 1:02:05 (3725 s)
+// The duration is the count of ticks, not the difference of the two times, so that it agrees with
+// what the window has counted.
+QString measurementText(const frmTimeMeasure& form)
+{
+    QString text = form.lblStart->text();
+    // The label shows a literal "&" in front, which has no place in the copied text.
+    if (text.startsWith(QLatin1Char('&')))
+        text.remove(0, 1);
+    text += QLatin1Char('\n');
+    // A running count has no end time yet, and its duration is marked as unfinished.
+    if (form.isRunning()) {
+        text += QStringLiteral("So far: ");
+    } else {
+        text += form.lblEnd->text();
+        text += QLatin1Char('\n');
+        text += QStringLiteral("Duration: ");
+    }
+    const qint64 seconds = static_cast<qint64>(form.lSec);
+    text += durationText(seconds);
+    text += QStringLiteral(" (%1 s)").arg(seconds);
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +139,19 @@
     // up.
     Timer1->setInterval(1000);
 
+    auto* actCopy = new QAction(QStringLiteral("&Copy measurement"), this);
+    actCopy->setObjectName(CopyActionName);
+    actCopy->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy before the first start.
+    actCopy->setEnabled(false);
+    // The shortcut works only for an action that belongs to the window itself, not just to the
+    // menu.
+    addAction(actCopy);
+    auto* mnuContext = new QMenu(this);
+    mnuContext->setObjectName(QStringLiteral("mnuContext"));
+    mnuContext->addAction(actCopy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStart);
     layout->addWidget(lblEnd);
@@ -98,6 +159,12 @@
 
     connect(cmdStartStop, &QPushButton::clicked, this, &frmTimeMeasure::cmdStartStop_Click);
     connect(Timer1, &QTimer::timeout, this, &frmTimeMeasure::Timer1_Timer);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(measurementText(*this)); });
+    // popup returns at once. The right click may be handled inside a tick, and a menu with its own
+    // event loop would keep that tick open, and the count waiting, until the menu is closed.
+    connect(this, &QWidget::customContextMenuRequested, mnuContext,
+            [this, mnuContext](const QPoint& pos) { mnuContext->popup(mapToGlobal(pos)); });
 
     // The caption for zero seconds is set before the size is worked out.
     showElapsed();
@@ -143,6 +210,8 @@
         Timer1->start();
         lblStart->setText(QStringLiteral("&Start: ") + now());
         lblEnd->clear();
+        // From the first start on there is always a measurement to copy, running or finished.
+        findChild<QAction*>(CopyActionName)->setEnabled(true);
         // The wait cursor stays until the stop branch below removes it.
         setCursor(Qt::WaitCursor);
     } else {
